When the export module cannot be loaded, the message often doesn't help the user. After one general Japanese sentence comes the system loader's untranslated text, so a missing file, an unreadable file and a file that is no export module all look much alike. Please have the message say in Japanese which of these it is, with the loader's own text kept in brackets after it.

Trying again should also work after a repair. If a module was opened but then refused, for example as another version, and the right file is put in its place, the next export should use that file without a restart.

The load in `ExportModule::Export` can fail in three places: `dlopen` gives no handle, `dlsym` does not find the entry, or the table fails the version check. The third has a clear Japanese reason. The first two pass the bare result of `DlError()` to `LoadFailure`, so the reason is whatever the dynamic loader says. The declared behaviour is a Failed result with a message saying so in Japanese, and here the part that matters is not.

There is a second problem, in what a failed load leaves behind. The handle is a plain `void*` that is never closed, and the comment above it says so on purpose. That is right for a module in use, but it also holds when `dlsym` finds nothing or the version is wrong. `table_` stays null, so the next call does go through `dlopen` again. However, the dynamic loader recognises a library that is still loaded under the same path and returns it instead of reading the file. The retry therefore checks the same refused module.

Take a module whose table has `version` 2 while this program's `kExportModuleVersion` is 1. Today the first export returns 「このプログラムとは別の版のものです。」 and the handle stays open. Someone then installs the matching file at the same path and exports again. `dlopen` returns the module already in memory, `loaded->version` is still 2, and the same message comes back until the process ends. If the refused handle is closed, the second `dlopen` maps the new file, the version is 1 and the export runs.

For the handle I use a `std::unique_ptr<void, CloseModule>` whose deleter calls `dlclose`, and I release it once `table_` is set. The alternative is a `dlclose` call before each failing return. That is short too, but a check added later could easily miss it, and the order matters: `dlclose` can itself change the error state that `dlerror` reports. With the owning pointer, the return expression, including `DlError()`, is evaluated before the handle is destroyed, so the reason is read first. The pointer also lives inside the block guarded by `loading_`, so closing is finished before another thread can start loading through the same `ExportModule`.

The header says that FFmpeg is not made to be unloaded, so I have to be careful about what gets closed. A module that passes the checks is released from the pointer and stays open for the rest of the process, as it does now. A refused module has never run an export through this object. At most its entry function has been called, which also silences FFmpeg's log. If that installs a callback in a shared FFmpeg library that something else keeps loaded, closing could matter, and this still has to be checked. It is unlikely, because the dialog does not link the export at all.

`dlclose` is also only a request. If something else holds the same library, or it is marked as not unloadable, it stays mapped and the retry sees the old module, as it does today. That is no worse than the present behaviour, and I do not want to work around it by copying the module to a fresh path, which would add temporary files to a simple load.

For the wording, I let `dlopen` decide and look at the file only after it has refused. Checking first would duplicate the loader's judgement and could reject something it accepts. `OpenFailureReason` takes the `dlerror` text first, then asks `QFileInfo` whether the path exists, is a regular file and is readable. If all three hold, the remaining causes are a damaged file or a library that is missing or does not fit, and the message names both possibilities instead of guessing one.

Suppose the path is `/opt/x/lib/libdaselexport_module.so` and nothing is there. Today the message is the general sentence followed directly by the loader's text, typically the path again with "cannot open shared object file: No such file or directory". With the change, 「ファイルが見つかりません。」 comes right after the general sentence, and the loader's text follows in brackets. I keep that text because it is the only part that names a missing dependency or an unresolved symbol.

The missing entry gets its own reason, 「書き出し機能のファイルではありません。」, since such a file opens perfectly well and must not be called damaged. The version message stays as it is: it already says what is wrong, and there is no loader text to add to it.

Placeholders need some care. A file name may contain `%1` or `%2`, and `LoadFailure` already passes both arguments in one `arg` call for that reason. `DlError()` now formats its text with a single-argument `arg`, whose result is only concatenated and then passed as `why`, so nothing in it is expanded a second time. The path conversion is needed for `QFileInfo` as well as for the message, so it moves into the small helper `DecodedPath` and both use the same spelling.

A test should pin the reason for a missing path, for a text file and for a shared library without the entry, and check that the bracketed loader text is present in each. The more valuable test loads a small library with a wrong version, replaces the file at the same path with a valid module, and expects the second `Export` on the same object to reach `exportClip`. It should replace the file by renaming over it, not by rewriting it in place, because a library that is still mapped must not have its contents changed.

@@ -2,7 +2,8 @@
  * Loads the export module with dlopen at the first export and forwards calls to the function table
  * it hands out. ExportClip goes through one process-wide ExportModule, which is created on first
  * use unless SetProgramExportModule has put one there. Load failures come back as a Failed result
- * with a Japanese message.
+ * with a Japanese message that names the cause, and a module that was opened but refused is closed
+ * again, so that the next export reads the file anew.
  */
 #include "export_loader.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <memory>
 
@@ -19,19 +21,42 @@
 
 namespace {
 
+// The path as Qt takes it and as the messages show it.
+QString DecodedPath(const std::filesystem::path& file) {
+  return QFile::decodeName(QByteArray::fromStdString(file.string()));
+}
+
 daselexport::ExportResult LoadFailure(const std::filesystem::path& file, const QString& why) {
   // Both arguments go in with one arg call, so a %2 inside the file name is not taken for a
   // placeholder.
   const QString text = QStringLiteral("MP4・WebM の書き出し機能 (%1) を読み込めませんでした。%2")
-                           .arg(QFile::decodeName(QByteArray::fromStdString(file.string())), why);
+                           .arg(DecodedPath(file), why);
   return {daselexport::ExportStatus::Failed, text.toStdString()};
 }
 
-// dlerror clears the error as it returns it, so this gets the reason only once per failure.
+// The loader's own text in brackets, to follow a reason in Japanese. dlerror clears the error as it
+// returns it, so this gets the text only once per failure.
 QString DlError() {
   const char* error = dlerror();
-  return error ? QString::fromLocal8Bit(error) : QString();
+  return error ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(error)) : QString();
 }
+
+// Why dlopen has just refused the file. The decision is dlopen's alone; the file is looked at
+// afterwards, only to name the cause in Japanese.
+QString OpenFailureReason(const std::filesystem::path& file) {
+  const QString detail = DlError();
+  const QFileInfo info(DecodedPath(file));
+  if (!info.exists()) return QStringLiteral("ファイルが見つかりません。") + detail;
+  if (!info.isFile()) return QStringLiteral("通常のファイルではありません。") + detail;
+  if (!info.isReadable()) return QStringLiteral("ファイルを読み取る権限がありません。") + detail;
+  // What is left is the content, or a library or function the module needs.
+  return QStringLiteral("ファイルが壊れているか、必要なライブラリがそろっていません。") + detail;
+}
+
+// Closes a module that was opened but is not going to be used.
+struct CloseModule {
+  void operator()(void* handle) const { dlclose(handle); }
+};
 
 std::mutex g_programModuleLock;
 std::unique_ptr<ExportModule> g_programModule;
@@ -49,19 +74,25 @@
     // up another thread's.
     std::lock_guard lock(loading_);
     if (!table_) {
-      // Never closed: the handle lives as long as the process.
-      void* handle = dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
+      // Closed again by the failing returns below: dlopen would otherwise give the next call the
+      // same module, even if the file has been replaced since.
+      std::unique_ptr<void, CloseModule> handle(dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL));
       // With RTLD_NOW an unresolved function fails here, not in the middle of an export.
-      if (!handle) return LoadFailure(file_, DlError());
+      if (!handle) return LoadFailure(file_, OpenFailureReason(file_));
       const auto entry = reinterpret_cast<daselexport::ExportModuleEntry>(
-          dlsym(handle, daselexport::kExportModuleEntry));
-      if (!entry) return LoadFailure(file_, DlError());
+          dlsym(handle.get(), daselexport::kExportModuleEntry));
+      // The message is made before handle closes the module, so dlerror still has the reason.
+      if (!entry)
+        return LoadFailure(file_,
+                           QStringLiteral("書き出し機能のファイルではありません。") + DlError());
       const daselexport::ExportModuleTable* loaded = entry();
       // The version is compared before exportClip is read, and table_ is set only after every
       // check, so a failed load stays null and is retried.
       if (!loaded || loaded->version != daselexport::kExportModuleVersion || !loaded->exportClip)
         return LoadFailure(file_, QStringLiteral("このプログラムとは別の版のものです。"));
       table_ = loaded;
+      // Never closed from here on: the table and its code live as long as the process.
+      static_cast<void>(handle.release());
     }
     table = table_;
   }
